When the camera does not start, RebuildCapture gives the window a message that names no cause, even if the capture has recorded one. The message also promises an automatic retry for a capture that was stopped on purpose, which the session leaves off, and it has a stray gap when no camera name is known. The user needs the recorded cause with the frame size in use, and a true statement about the retry. FrameWidth and FrameHeight should also report the setup's size while a capture exists but has no usable size, instead of zero.

RebuildCapture asks the session to reconnect the camera, and on failure it builds one fixed sentence around CameraName(). That sentence says the camera did not start, that guiding waits for it and that it is tried again by itself. It is the explanation the caller receives through the error string, and it is identical for an unplugged device, a pipeline error and a network camera that went away. The user learns that something failed, but not what to do about it.

The cause is often at hand. VideoCapture::Health() returns a CaptureHealth whose lastError describes the newest failure over the capture's life, and live_->Capture() already gives this file the capture. ReconnectCamera returns only a bool, so its result cannot carry the reason. Reading the health after the failed call is therefore the natural source. The capture may be null at that point, or its lastError may be empty, and in both cases the message has to stand without a cause.

The promise of a retry is the second problem. LiveSession states that a stopped capture is not a lost camera, and that nobody reconnects it until StartCapture or a camera rebuild runs it again. CaptureStopped() exposes that state. A rebuild probably clears the flag in many cases, but I still have to check whether a failed one does. Testing the flag after the failure is right either way: if it is set, the message says that nothing tries the camera again until the capture is started, and if it is clear, the existing sentence remains true.

The name needs care as well. CameraName() prefers the device's name and falls back to the setup's, but both can be empty. The present concatenation then yields "The camera  did not start", with two spaces and nothing between them. I leave CameraName() itself alone, because an empty name is an honest answer for its other callers. The message simply omits the name, so it begins "The camera did not start".

I want the frame size next to the cause, because an unsupported size is something the user can correct in the setup. That leads to FrameWidth and FrameHeight. Today they use the setup only when the capture pointer is null, so a capture that exists but reports 0 passes that 0 on. Whether a capture that failed to start reports 0 probably depends on its implementation. The interface makes no promise about it, so I do not want to print "0 x 0" or hand the window an empty frame.

Both methods therefore go through one helper that returns a width and height together. It takes the capture's pair when both numbers are positive, and the setup's pair otherwise. Judging each dimension separately would be shorter, but it could join a width from the capture with a height from the setup and describe a frame that neither of them has. For a capture with a usable size the result is what it is now, and without a capture the setup values are still used.

As an example, take a camera named "Guide cam" whose capture remains after the failure, reports 0 by 0 and holds the lastError "device is busy", with a setup of 1280 by 960. The present lines give "The camera Guide cam did not start: guiding waits for it, and it is tried again by itself", and FrameWidth() returns 0. The new lines give the same sentence followed by ". The last fault of the capture at 1280 x 960: device is busy", and FrameWidth() returns 1280. If the capture is marked as stopped, the opening becomes "The camera Guide cam did not start, and nothing tries it again until the capture is started".

I call it the last fault deliberately. The fault count and its text survive another Start, so a capture object that lives on could still hold an earlier failure. The wording stays correct in that case, whereas "because" would claim too much. Error texts from a pipeline can also end in a line break, so I trim trailing white space. A text made only of white space then counts as no cause, and the message does not end in a bare colon.

I considered putting the reason into LiveSession by letting ReconnectCamera return an error. That changes an interface other code uses, while everything needed is already readable from here. Small helpers in an unnamed namespace are enough, and the class declaration stays as it is. When there is a name, no recorded fault and no stopped capture, the message is character for character the present one, which protects anything that compares it.

A test should use a capture provider whose camera refuses to start, and should pin down the message with a fault, without a fault, with a fault that ends in a newline, and with no name anywhere. It should also cover the stopped state if a failed rebuild can leave it set. For the size, the useful cases are no capture, a capture with a valid size, one reporting 0 by 0, and one with only one positive dimension, where both values must come from the setup. A null error pointer must still simply return false, because the message is built only inside the existing check.

@@ -2,13 +2,71 @@
  * Wraps a LiveSession for the window. Create builds it with this wrapper's own clock and scheduler
  * plus the window's prompt and widgets. The other methods pass through to it, falling back to the
  * setup data where the device has nothing. Once Close has run, RebuildCapture, SetExposure and
- * SetGain refuse without touching the session; a second Close does nothing.
+ * SetGain refuse without touching the session; a second Close does nothing. When the camera does
+ * not start, RebuildCapture tells the last fault its capture recorded and whether the session
+ * tries it again.
  */
 #include "corvale/ui/live_window_session.h"
 
 #include "corvale/guiding/mover/mover_guide_mount.h"
 
 namespace corvale {
+
+namespace {
+
+struct ShownFrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The capture's size when it has a usable one, else the setup's. Both numbers always come from
+// the same side, so that they describe one frame.
+ShownFrameSize FrameSizeFor(LiveSession& live) {
+    ShownFrameSize size;
+    if (const VideoCapture* capture = live.Capture()) {
+        size.width = capture->Width();
+        size.height = capture->Height();
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        size.width = live.Setup().Data().CameraWidth;
+        size.height = live.Setup().Data().CameraHeight;
+    }
+    return size;
+}
+
+// The newest fault the capture recorded, without trailing white space; empty when there is no
+// capture or it recorded none.
+std::string LastFaultOf(LiveSession& live) {
+    const VideoCapture* capture = live.Capture();
+    if (capture == nullptr) {
+        return std::string();
+    }
+    std::string fault = capture->Health().lastError;
+    const std::string::size_type last = fault.find_last_not_of(" \t\r\n");
+    fault.erase(last == std::string::npos ? 0 : last + 1);
+    return fault;
+}
+
+// What the user reads when the camera did not start; `name` may be empty.
+std::string FailedStartMessage(LiveSession& live, const std::string& name) {
+    std::string text = "The camera";
+    if (!name.empty()) {
+        text += " " + name;
+    }
+    // The session retries a lost camera, but not a capture that was stopped on purpose.
+    text += live.CaptureStopped()
+                ? " did not start, and nothing tries it again until the capture is started"
+                : " did not start: guiding waits for it, and it is tried again by itself";
+    const std::string fault = LastFaultOf(live);
+    if (!fault.empty()) {
+        const ShownFrameSize size = FrameSizeFor(live);
+        text += ". The last fault of the capture at " + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + ": " + fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveWindowSession> LiveWindowSession::Create(const LiveSessionConfig& config,
                                                              const LiveWindowHost& host,
@@ -39,19 +97,17 @@
 
 std::string LiveWindowSession::CameraName() const {
     const std::string name = live_->DeviceStatus().cameraName;
-    // The name the device reports wins; an empty one falls back to the setup's CameraName.
+    // The name the device reports wins; an empty one falls back to the setup's CameraName,
+    // which may be empty too.
     return name.empty() ? live_->Setup().Data().CameraName : name;
 }
 
 int LiveWindowSession::FrameWidth() const {
-    VideoCapture* capture = live_->Capture();
-    // Without a capture the width comes from the setup data; FrameHeight below does the same.
-    return capture != nullptr ? capture->Width() : live_->Setup().Data().CameraWidth;
+    return FrameSizeFor(*live_).width;
 }
 
 int LiveWindowSession::FrameHeight() const {
-    VideoCapture* capture = live_->Capture();
-    return capture != nullptr ? capture->Height() : live_->Setup().Data().CameraHeight;
+    return FrameSizeFor(*live_).height;
 }
 
 bool LiveWindowSession::RebuildCapture(bool chooseCamera, std::string* error) {
@@ -66,8 +122,7 @@
     }
     // CameraName supplies the setup's name here when the device reports none.
     if (error != nullptr) {
-        *error = "The camera " + CameraName() +
-                 " did not start: guiding waits for it, and it is tried again by itself";
+        *error = FailedStartMessage(*live_, CameraName());
     }
     return false;
 }
